The hour-line tests show that each stroke drawn is the shadow of a sun lighting the wall, but nothing notices a stroke that is absent. A line that stops halfway through the year, or misses one sample, passes as long as the rest is right. For walls typed as such, the tests for strokes cast by lit suns should also fail when a stroke is missing or surplus. This should cover narrow and wide frames, zone time and the polar summer. They should also show that midnight is left out where its sun does light the wall, and that the noon line starts at the winter solstice.

JudgeStrokes takes the strokes a pass has left on a layer and asks of each one whether a lit sun at the hour angle of its line casts it. That is a soundness check: it starts from what is drawn and works back to the sun. It returns the hours it met, and the callers look at whether there are any, and in one test at the first and the last.

The gap is the other direction. Take a south wall at latitude 45 with a 0.1 m orthostyle inside the frame from -1 to 1. The noon line has 48 samples and so 47 strokes, running from y = -0.0395 at declination -23.45 to y = -0.2532 at 23.45. If the routine drew only the first ten of those strokes, each would still be a true shadow in the right colour and the right order, and JudgeStrokes would accept them.

The header of the routine states enough to predict the drawing instead. The declinations are -23.45 + k for k = 0 to 46 and then 23.45. A sample counts only where its sun is above the horizon and in front of the plane, and it is joined to the one before when both count and the new one is inside the frame. The sun model in the test support gives the point, the side of the plane and the height of the sun without using the program's own computation.

So I predict each line from the model and compare the whole pass, in drawing order, with what is stored. For the noon line above, the prediction holds 47 strokes. A drawing with ten fails at the eleventh, with the line's hour and the expected point in the message. A surplus stroke fails as well, either where it displaces a predicted one or, at the end, because the counts differ.

I considered comparing only the number of strokes for each hour, since JudgeStrokes already returns the hours. That would catch a short line but not one with the right count and wrong samples, for example a sampling that is shifted by half a degree of declination. Comparing both ends costs no more code and settles both questions, so I prefer it.

JudgeStrokes stays as it is. It checks the colours, which the prediction does not carry, and its messages say which sun a wrong stroke stands for. Its comment currently runs straight into the comment of the Stroke structure, so the description of the function sits above a type. The new code needs Stroke too, so I move the structure above PassLine and let the comment stand directly over the function it describes.

The frame rule needs exact reading. Only the newer end is tested, strictly, against x0, x1, y0 and y1, and the older end may lie outside. The prediction therefore keeps a lit sample as the older end even when the frame does not hold it. If I demanded both ends inside, the first stroke of a line entering the frame would look like a surplus one.

I want that rule exercised where it matters. An east wall at latitude 45 with an orthostyle of 0.195 and a frame of -0.2 to 0.2 by -0.3 to 0.4 cuts many lit lines. The same wall drawn again in the frame from -1 to 1 must give more hour strokes. Requiring the whole prediction in both frames, with hours, halves and quarters, pins the cut itself, and the strict inequality shows that the narrow frame really removed something.

Midnight deserves its own test. The present check says that no judged stroke belongs to the hour 180 or -180, but it does not establish that a midnight sun could have cast one. At latitude 70 with declination 23.45, the midnight sun stands 3.45 degrees high in the north. On a north wall with a 0.1 m orthostyle its shadow falls at about y = -0.006, well inside the frame. Four samples, 20.55, 21.55, 22.55 and 23.45, are lit, so three strokes would be due if the line were drawn.

The new test first asserts that the model finds such strokes, and only then that every stored hour stroke is more than 10 degrees of hour angle away from midnight. The neighbouring hour lines are 15 degrees away, so the margin separates them cleanly. I keep TxtFraz at 2 there. The header excludes midnight when it speaks of the hour lines, and I do not want to assert anything about a quarter-hour line at a lit midnight that it leaves unsaid.

Planes that went through the transformation stay with the stroke-by-stroke judge. Their lines are drawn on an equivalent wall, and a drawing held in another hemisphere can carry a sun at the opposite declination. The sample set is not symmetric, because it holds 22.55 but not -22.55, so the predicted points would probably need more knowledge of that conversion. The prediction is made for walls typed as such, and the test says so.

The table of walls is worth widening now that each row proves more. I add a north wall in zone time at longitude 0, where the correction is 15 degrees, a wall facing west at latitude 50, and a south wall at latitude 20. On the last one the summer noon sun passes behind the wall, so its noon line has to stop before the solstice. These rows go before the transformed ones, so that the walls are still drawn before any transformation happens.

Borderline decisions are the main risk of an exact prediction, since two computations may disagree about a sun exactly on the horizon. At latitude 45 the sun at 82.5 degrees of hour angle crosses the horizon at a declination of about -7.436, and the nearest sample is -7.45. That is over a hundredth of a degree away, far above rounding error. No sample has declination 0, so the six o'clock lines do not hang on rounding either. The comparison of points uses 1e-6 m, the tolerance JudgeStrokes already has.

Finally, the noon test on the sampling lists 48 expected ordinates but compares only those of the newer ends, so the first one is never looked at. The older end of the first segment should be at that ordinate, and each later segment should start where the previous one ended. Both follow from the same joining rule, and with them the test checks the winter solstice that its name promises.

@@ -46,6 +46,12 @@
     }
 };
 
+// A drawn segment in dial coordinates (y upwards), the newer end first.
+struct Stroke {
+    PlanePoint newer, older;
+    Rgb colour;
+};
+
 // A line of one pass as the routine runs through them: its hour H (degrees,
 // as the line is named and coloured) and the sun's hour angle t (radians).
 struct PassLine {
@@ -73,12 +79,6 @@
 // sun below the horizon behind the wall projects like its antipode, half a
 // turn of hours away, which breaks that order. Returns the hour H of each
 // stroke's line.
-// A drawn segment in dial coordinates (y upwards), the newer end first.
-struct Stroke {
-    PlanePoint newer, older;
-    Rgb colour;
-};
-
 std::vector<double> JudgeStrokes(const testing::DialPlane& plane,
                                  const std::vector<Stroke>& strokes,
                                  const std::vector<PassLine>& lines, int (*colour)(double H)) {
@@ -115,12 +115,128 @@
     return hours;
 }
 
+// The typed frame (metres); a point is inside it strictly.
+struct DrawnFrame {
+    double x0, x1, y0, y1;
+
+    bool holds(const PlanePoint& p) const {
+        return x0 < p.X && p.X < x1 && y1 < p.Y && p.Y < y0;
+    }
+};
+
+// The 48 declinations of a line's samples, in order (radians): from the
+// winter solstice by whole degrees, then the summer solstice.
+std::vector<double> SampledDeclinations() {
+    constexpr double kDegree = Pi / 180;
+    std::vector<double> sampled;
+    for (int k = 0; k <= 46; ++k) {
+        sampled.push_back((-23.45 + k) * kDegree);
+    }
+    sampled.push_back(23.45 * kDegree);
+    return sampled;
+}
+
+// The tip's shadow of the sun at declination d and hour angle t (radians) on
+// a wall; none when that sun is below the horizon or behind the wall.
+std::optional<PlanePoint> LitSample(const testing::DialPlane& plane, double d, double t) {
+    const testing::ShadowModel shadow = testing::ShadowOfSun(plane, d, t);
+    if (shadow.facing <= 0 || testing::SunDirection(plane.phi, d, t).u < 0) {
+        return std::nullopt;
+    }
+    return shadow.point;
+}
+
+// A stroke the sun model asks for, the newer end first.
+struct CastStroke {
+    PlanePoint newer, older;
+};
+
+// The strokes one line has on a wall by the sun model, in drawing order:
+// each lit sample inside the frame joined to the sample before it, when that
+// one is lit too. The older end may lie outside the frame.
+std::vector<CastStroke> StrokesOfLine(const testing::DialPlane& plane, const PassLine& line,
+                                      const DrawnFrame& frame) {
+    std::vector<CastStroke> cast;
+    std::optional<PlanePoint> before;
+    for (const double d : SampledDeclinations()) {
+        const std::optional<PlanePoint> sample = LitSample(plane, d, line.t);
+        if (before && sample && frame.holds(*sample)) {
+            cast.push_back({*sample, *before});
+        }
+        before = sample;
+    }
+    return cast;
+}
+
+bool IsMidnight(double H) {
+    return std::fabs(std::remainder(H, 360)) == 180;
+}
+
+// Checks that the strokes of one pass, taken in drawing order, are those the
+// sun model asks for on a wall, none missing and none besides; the midnight
+// line has none. Stops at the first stroke that differs.
+void ExpectWholePass(const testing::DialPlane& plane, const std::vector<Stroke>& strokes,
+                     const std::vector<PassLine>& lines, const DrawnFrame& frame) {
+    const auto apart = [](const PlanePoint& a, const PlanePoint& b) {
+        return std::hypot(a.X - b.X, a.Y - b.Y) > 1e-6;
+    };
+    std::size_t k = 0;
+    for (const PassLine& line : lines) {
+        if (IsMidnight(line.H)) {
+            continue;
+        }
+        for (const CastStroke& cast : StrokesOfLine(plane, line, frame)) {
+            if (k == strokes.size() || apart(strokes[k].newer, cast.newer) ||
+                apart(strokes[k].older, cast.older)) {
+                ADD_FAILURE() << "stroke " << k << " of " << strokes.size()
+                              << " is not the one of the line " << line.H << " from ("
+                              << cast.older.X << ", " << cast.older.Y << ") to (" << cast.newer.X
+                              << ", " << cast.newer.Y << ")";
+                return;
+            }
+            ++k;
+        }
+    }
+    EXPECT_EQ(k, strokes.size()) << "strokes beyond those the suns of the pass cast";
+}
+
 // Every stroke of the hour, half-hour and quarter-hour lines is cast by the
-// sun of its line's hour, lighting the wall; the midnight line, whose suns
+// sun of its line's hour, lighting the wall, and on a wall typed as such
+// every stroke those suns cast is drawn; the midnight line, whose suns
 // below the horizon behind a south wall project onto the noon line, is never
 // drawn, not even where the polar summer's midnight sun lights a north wall.
 class HourLinesFromLitSunsTest : public testing::VerticalCurveTest {
 protected:
+    // Types the frame and gives it as numbers.
+    DrawnFrame typeFrame(const std::string& x0, const std::string& x1, const std::string& y0,
+                         const std::string& y1) {
+        frame(x0, x1, y0, y1);
+        return {std::stod(x0), std::stod(x1), std::stod(y0), std::stod(y1)};
+    }
+
+    // Checks every pass drawn from the line numbered `from` on for missing
+    // and surplus strokes: the hours, with `parts` of the hour above 1 the
+    // half hours, with 4 the quarters. `zone` is the zone correction
+    // (degrees).
+    void expectWholePasses(const testing::DialPlane& plane, std::size_t from, int parts,
+                           double zone, const DrawnFrame& box) const {
+        const int s = dati.DeclinazioneRad < 0 ? -1 : 1;
+        {
+            SCOPED_TRACE("hours");
+            ExpectWholePass(plane, strokesOn("Astro", from), PassLines(-180, 15, s, zone), box);
+        }
+        if (parts > 1) {
+            SCOPED_TRACE("half hours");
+            ExpectWholePass(plane, strokesOn("Line", from, 13), PassLines(-172.5, 15, s, zone),
+                            box);
+        }
+        if (parts == 4) {
+            SCOPED_TRACE("quarter hours");
+            ExpectWholePass(plane, strokesOn("Line", from, 4), PassLines(-172.5, 3.75, s, zone),
+                            box);
+        }
+    }
+
     // The strokes of a layer from the line numbered `from` on, those of
     // palette colour `colour` only when one is given.
     std::vector<Stroke> strokesOn(const std::string& layer, std::size_t from,
@@ -150,6 +266,10 @@
         {"south wall, zone time", "45", "0", "-10", "1", true, "", 5},
         {"wall declining east, quarters", "45", "-30", "5", "4", false, "", 0},
         {"north wall", "45", "180", "0", "2", false, "", 0},
+        {"north wall, zone time", "45", "180", "0", "2", true, "", 15},
+        {"wall facing west", "50", "90", "0", "2", false, "", 0},
+        // The summer sun passes behind the wall at noon.
+        {"south wall in the tropics", "20", "0", "0", "2", false, "", 0},
         {"polar summer on a north-west wall", "70", "150", "0", "2", false, "", 0},
         // Drawn at the equivalent wall's place, the lines keep the local true
         // time of the real one.
@@ -157,7 +277,7 @@
         // Typed past half a turn, the plane is the one within it: 200 is -160.
         {"equivalent wall of a plane typed at 200", "45", "200", "0", "1", false, "45", 0},
     };
-    frame("-1", "1", "1", "-1");
+    const DrawnFrame box = typeFrame("-1", "1", "1", "-1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tick(f.ck_Etna, c.zoneTime);
@@ -189,6 +309,11 @@
                          [](double) { return 4; });
         EXPECT_EQ(halfHours.empty(), std::string(c.fraction) == "1");
         EXPECT_EQ(quarterHours.empty(), std::string(c.fraction) != "4");
+        // An equivalent wall is judged stroke by stroke only: the samples
+        // predicted are those of a wall typed as such.
+        if (*c.transformedInclination == 0) {
+            expectWholePasses(plane, from, std::stoi(c.fraction), c.zone, box);
+        }
         drawn.insert(drawn.end(), quarterHours.begin(), quarterHours.end());
         for (const double H : drawn) {
             EXPECT_NE(std::fabs(std::remainder(H, 360)), 180);
@@ -251,6 +376,11 @@
     for (const Segment& s : segmentsOn("Astro")) {
         if (s.colour == QBColor(12)) {
             EXPECT_EQ(s.newer.X, 0);
+            if (noon.empty()) {
+                EXPECT_NEAR(s.older.Y, expected.front(), 1e-9);  // the winter solstice
+            } else {
+                EXPECT_EQ(s.older.Y, noon.back());  // no sample left out between
+            }
             noon.push_back(s.newer.Y);
         }
     }
@@ -389,7 +519,8 @@
         double first, last;
     };
     const Case cases[] = {{150, 1, -165, 195}, {-150, -1, -195, 165}};
-    frame("-1", "1", "1", "-1");
+    f.TxtFraz.setText("2");
+    const DrawnFrame box = typeFrame("-1", "1", "1", "-1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declination);
         wall(70, c.declination, 0.1);
@@ -401,7 +532,57 @@
         ASSERT_FALSE(hours.empty());
         EXPECT_EQ(hours.front(), c.first);
         EXPECT_EQ(hours.back(), c.last);
-    }
+        // The lines between the two ends are whole as well.
+        expectWholePasses(model(), from, 2, 0, box);
+    }
+}
+
+// At latitude 70 the midnight sun of the summer solstice stands 3.45 degrees
+// above the north horizon and lights these walls: its line would have
+// strokes inside the frame, and still none is drawn, while the lines beside
+// it are whole.
+TEST_F(HourLinesFromLitSunsTest, NoMidnightLineWhereItsSunLightsTheWall) {
+    f.TxtFraz.setText("2");
+    const DrawnFrame box = typeFrame("-1", "1", "1", "-1");
+    for (const double declination : {150.0, 180.0, -150.0}) {
+        SCOPED_TRACE(declination);
+        wall(70, declination, 0.1);
+        const testing::DialPlane plane = model();
+        ASSERT_FALSE(StrokesOfLine(plane, {180, Pi}, box).empty());
+        const std::size_t from = nextLine();
+        RetteOrariePiana(app);
+
+        const std::vector<Stroke> hours = strokesOn("Astro", from);
+        ASSERT_FALSE(hours.empty());
+        for (const Stroke& stroke : hours) {
+            const double t = testing::SunAtPoint(plane, stroke.newer).hourAngle;
+            // The nearest hour lines are 15 degrees from midnight.
+            EXPECT_GT(std::fabs(std::remainder(t - Pi, 2 * Pi)), 10 * kDegree);
+        }
+        expectWholePasses(plane, from, 2, 0, box);
+    }
+}
+
+// A frame narrower than the lit part of the lines cuts each of them by its
+// newer ends alone: what is left is exactly the strokes that end inside, and
+// the same wall in a wide frame has more.
+TEST_F(HourLinesFromLitSunsTest, ANarrowFrameTakesOnlyTheStrokesThatEndOutside) {
+    f.TxtFraz.setText("4");
+    wall(45, -90, 0.195);
+    const testing::DialPlane plane = model();
+
+    const DrawnFrame narrow = typeFrame("-0.2", "0.2", "0.4", "-0.3");
+    const std::size_t fromNarrow = nextLine();
+    RetteOrariePiana(app);
+    expectWholePasses(plane, fromNarrow, 4, 0, narrow);
+    const std::size_t kept = strokesOn("Astro", fromNarrow).size();
+    EXPECT_GT(kept, 0u);
+
+    const DrawnFrame wide = typeFrame("-1", "1", "1", "-1");
+    const std::size_t fromWide = nextLine();
+    RetteOrariePiana(app);
+    expectWholePasses(plane, fromWide, 4, 0, wide);
+    EXPECT_LT(kept, strokesOn("Astro", fromWide).size());
 }
 
 }  // namespace
